Some tape commands do slow work whose result is thrown away, and that is felt most on a long tape. Confirming Tape Font with the family and size the tape already has lays the whole tape out again. Print Tape reads out all the lines even when there is no printer and only an error can follow. A printer that is made and then pointed at the desktop's default within one request has the page setup put on it twice. Please avoid this wasted work. The saved font choice, the error box and the final page setup should stay as they are.

Three commands in this code pay for work that nobody uses. Two of the costs grow with the length of the tape, and the third is paid when the printer is set up. None of them gives a wrong result, so the aim is to drop the wasted work and leave what the user ends up with alone.

The font command is the clearest case. After the dialog is accepted, TapeFont1Click stores the family and the clamped size, then always calls ApplyTapeFont and ArrangeWindow. ApplyTapeFont hands a font to the tape pane, which probably lays out every line again. The dialog is preset with the family the tape shows, so opening it to look and pressing OK is an ordinary thing to do, and today it costs as much as a real change.

I compare the choice with the font the tape widget has, and not with the old values in CalcSettings. The settings may hold an empty family name, meaning the designed font, so picking that same font explicitly would look like a change although the tape already shows it. The widget's font answers the real question. The settings are still written before the comparison, so an explicit choice is remembered even when nothing has to be laid out.

Take a tape whose font has the single family "Courier New" at 10 points, and a user who presses OK on those same values. At present the settings are stored, the font is applied and the window is arranged. With the new check the settings are stored and the command ends there. If the user picks 30 points while the tape stands at 20, the clamp to MaxTapeFontSize gives 20, so that choice also ends early. Picking 12 points goes through ApplyTapeFont and ArrangeWindow as before.

Only the family and the size go into the comparison, because those are the only two values this command stores. The size is compared through pointSizeF, so a fractional 8.25 does not pass for 8. The family must be the tape font's only one, so a substituted or longer family list counts as different and is applied normally. When in doubt the check falls towards doing the work. I do not put the check into ApplyTapeFont itself, because opening a tape document calls it too, and lines that have just been put on the tape may need the font even if the widget's own font is unchanged.

Print Tape has a simpler waste. It builds TapeContent as an argument of PrintTape, so every line is copied out before PrintTape can find that the printer is a PDF printer without a file. PrintTape is documented to report that case instead of printing. I ask PrinterUsable first and pass an empty content when it says no. PrintTape still makes the error text, so the message keeps its one source. This relies on PrintTape reporting the missing printer whatever the content is, which its description says but which is worth checking against its body.

With a tape of 5000 lines and no printer, the present call collects 5000 records and then shows the error box. The new call collects none and shows the same box. With a usable printer, or one pointed at a PDF file as the tests do, the content is read and passed as it is now. TapePrinter has run by then, so a printer it has just found counts as usable.

TapePrinter is the third place. On first use it makes the printer and calls ApplyPageSetup, and if the printer cannot print but the search finds a default one, it calls ApplyPageSetup again. The first application is superseded at once by the second, and each one probably means several property calls into the print system. I note whether the printer was made and whether a default was found, and apply the setup once if either is true. Made and unusable with a default found goes from two applications to one. Made and usable, or made with none found, stays at one, and a later request that finds nothing stays at none.

The order does shift slightly: on first use, FindDefaultPrinter now receives a printer that does not yet have the page setup of the settings. That suits its job, which is to point the printer somewhere, and the setup follows on the printer it settled on. I leave the search itself alone, because looking again while the printer is unusable is what lets a newly installed printer work without a restart.

Tests should pin down the outcomes more than the speed. Accepting the font dialog unchanged should store the family and size and leave the tape's font as it was, while a different size should still reach the tape. Print Tape with a FindDefaultPrinter that returns false should show the same error for an empty and a filled tape. A first TapePrinter call whose search succeeds should return a printer with the page layout of the settings.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -37,19 +38,29 @@
   }
 }
 
+// Whether Font already is Family, with no other family beside it, at Size points. The rest of
+// the font does not count: the font dialog chooses only these two.
+bool HasFamilyAndSize(const QFont& Font, const QString& Family, int Size) {
+  return Font.families() == QStringList{Family} &&
+         qFuzzyCompare(Font.pointSizeF(), static_cast<qreal>(Size));
+}
+
 }  // namespace
 
 QPrinter& TCalculator::TapePrinter() {
-  if (!CurrentPrinter) {
+  const bool Made = !CurrentPrinter;
+  if (Made) {
     CurrentPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     CurrentPrinter->setDocName(QStringLiteral("Veltrona"));
-    ApplyPageSetup();
   }
   // A printer installed or started since the printer was made, or a default printer chosen in
   // place of one that went away, is found without a restart.
-  if (!PrinterUsable(*CurrentPrinter) &&
-      (FindDefaultPrinter ? FindDefaultPrinter : UseDefaultPrinter)(*CurrentPrinter))
-    ApplyPageSetup();
+  const bool Found =
+      !PrinterUsable(*CurrentPrinter) &&
+      (FindDefaultPrinter ? FindDefaultPrinter : UseDefaultPrinter)(*CurrentPrinter);
+  // Once, on the printer the search settled on: a printer made and pointed at the default one
+  // in the same call does not take the page setup twice.
+  if (Made || Found) ApplyPageSetup();
   return *CurrentPrinter;
 }
 
@@ -134,8 +145,12 @@
 }
 
 void TCalculator::PrintTape1Click() {
-  const std::optional<QString> Error =
-      WithTopmostLowered([this] { return PrintTape(TapePrinter(), TapeContent()); });
+  const std::optional<QString> Error = WithTopmostLowered([this] {
+    QPrinter& Printer = TapePrinter();
+    // Without a usable printer PrintTape only reports that, so the lines of a long tape are
+    // not read out for it.
+    return PrintTape(Printer, PrinterUsable(Printer) ? TapeContent() : TTapeContent{});
+  });
   if (Error) ShowMessageDlg(*Error);
 }
 
@@ -160,9 +175,13 @@
     HideFontEffects(Dialog);
     if (ExecDialog(Dialog) != QDialog::Accepted) return;
     const QFont Chosen = Dialog.currentFont();
-    CalcSettings.TapeFontName = Chosen.family().toStdString();
-    CalcSettings.TapeFontSize =
-        std::clamp(qRound(Chosen.pointSizeF()), MinTapeFontSize, MaxTapeFontSize);
+    const QString Family = Chosen.family();
+    const int Size = std::clamp(qRound(Chosen.pointSizeF()), MinTapeFontSize, MaxTapeFontSize);
+    CalcSettings.TapeFontName = Family.toStdString();
+    CalcSettings.TapeFontSize = Size;
+    // Applying a font lays out the whole tape again; the font it already has is only
+    // remembered.
+    if (HasFamilyAndSize(Tape->Edit().font(), Family, Size)) return;
     ApplyTapeFont();
     ArrangeWindow();
   });
